The columns of the property history window have fixed widths, and some are only a few characters wide. A text longer than its column is cut off in the grid, and the window offers no other view of it. When the history is consulted, the cut-off part is often what explains the change.

Double-clicking a row should show that record in full in a message box. Each filled-in column gets its own line, labelled with the column's header, and empty columns are left out. The box should carry the history window's title. A row without any text should show no box.

The grid is described by the Saga table, and each column has a width in characters, set there or left at the default of 10. Staða gets 4.25 and Landeign 6.62, widths chosen so that many columns fit side by side. The header comment says that the grid is read-only and that every reply record becomes one grid row, so the full text is in the cell even when the column is too narrow to show it. The constructor connects one signal, the click of cmdTilbaka to reject. Nothing in this window responds to the user pointing at a row.

Take a record whose first field is S, whose second field is 1234567890 and whose other fields are empty. At present its Landeign cell holds ten digits in a column 6.62 characters wide, so the end of the number does not fit, and double-clicking the row brings up nothing from this window. With the change, the double click opens a box with two lines, "Staða: S" and "Landeign: 1234567890". If the first field is empty as well, only the Landeign line remains.

One alternative is to widen the columns in Saga. That only moves the limit, because a longer text is cut off again, and every extra character pushes the later columns further to the right. Wrapping the text inside the cells would need taller rows and would spoil the one-line-per-record overview that makes a history easy to scan. Showing a single record whole on request leaves the table and its widths as they are. The message box also suits long text: the forms library has a box that wraps its text and holds it in a scroll area when it is taller than the screen allows.

I build the text from the grid and not from the reply. The reply's rows are valid only while they are being read, so keeping them would mean a second copy of the history beside the one in the grid. GetText takes a column and a row and does not move the current cell, which Form_Load also uses for its own settings. The labels come straight from Saga, whose order is already the column order, so a column added to the table later shows up in the box without further work. The comment above Saga should mention this second use, because the headers then serve as more than headings.

For the trigger I use the view's own doubleClicked signal, which SpreadGrid inherits through QTableView. The signal carries an index that counts from 0, whereas the grid's vocabulary counts from 1. I therefore ignore the index and ask ActiveRow, since the press that begins the double click moves the active cell to the clicked one. SpreadGrid probably passes double clicks on to the base class, but that still has to be checked with a real mouse event and not only by emitting the signal.

Empty fields are left out, because a list of headers with nothing after them would hide the few lines that matter. If every field of a record is empty, the joined text is empty too, and the handler then shows no box at all. In an empty grid there is no cell to double-click, so the handler is not reached by the mouse. The box takes windowTitle() as its title, read at the moment of the double click. The opener sets that title with the property number after construction, so the box names the same property as the window behind it.

The callers are unaffected. The opener and the code that calls Form_Load directly use the same members as before, and the handler is connected inside the constructor. No new member is needed, so a function local to the file and a lambda are enough. The way Til baka closes the window also stays as it is.

A test should load a history with at least two records, double-click a cell in the second row and check that the box holds that record's texts with their headers, one per line, under the window's title. It should pin down that an empty field gives no line and that a row without texts gives no box. A field longer than its column should appear in the box complete, since that is the purpose of the feature.

@@ -2,6 +2,7 @@
  * Shows the recorded history of one property in a read-only grid. The registered opener builds a
  * new dialog for each call, sets the property number and title, loads the rows and only then shows
  * it modally. Every reply record becomes one grid row, written whole rather than field by field.
+ * The columns are narrow, so a double click on a row shows its record in full in a message box.
  * There is no layout object: the design measures in twips give the first positions, and each
  * resize event derives new ones from the same measures.
  */
@@ -41,7 +42,8 @@
 const QString Endir = QStringLiteral("&&&&");
 
 // No column names a reply field, because each record is put in as one line of text. The order here
-// must therefore follow the order of the fields the server sends.
+// must therefore follow the order of the fields the server sends. The headers are also the labels
+// of a record shown in full (heilFaersla).
 const GridColumn Saga[] = {
     {.header = QStringLiteral("Staða"), .width = 4.25},
     {.header = QStringLiteral("Landeign"), .width = 6.62},
@@ -57,6 +59,23 @@
     {.header = QStringLiteral("Skýring"), .width = 28},
     {.header = QStringLiteral("Notandi")},
 };
+
+// One grid row in full: a line for each column that holds a text, the column's header before it.
+// The texts are read from the grid, which keeps them whole even where the column cuts them off.
+// Empty when the row holds no text at all.
+QString heilFaersla(const SpreadGrid& tafla, int rod)
+{
+    QStringList linur;
+    int dalkur = 0;
+    for (const GridColumn& lysing : Saga) {
+        // Grid columns count from 1, in the order of the table.
+        const QString texti = tafla.GetText(++dalkur, rod);
+        if (texti.isEmpty())
+            continue;
+        linur.append(lysing.header + QStringLiteral(": ") + texti);
+    }
+    return linur.join(u'\n');
+}
 
 // The design, in twips: the window, the grid and the button.
 constexpr int Breidd = 14520, Haed = 3120;
@@ -90,6 +109,15 @@
                             .unloadOnClose = true,
                             .centreOnLoad = true});
     connect(cmdTilbaka, &QPushButton::clicked, this, &QDialog::reject);
+    // The press that begins a double click makes the clicked cell the active one, so the active
+    // row is the row to show. The signal's own index counts from 0 and is not used.
+    connect(sprFasteign, &QAbstractItemView::doubleClicked, this, [this] {
+        const QString faersla = heilFaersla(*sprFasteign, sprFasteign->ActiveRow());
+        if (faersla.isEmpty())
+            return;
+        // The title is read now, because the opener sets it after the constructor has run.
+        forms::iMsgBox(faersla, 0, windowTitle());
+    });
 }
 
 // Needs sagaFasteignr set beforehand. The grid is emptied before the request, so a failure leaves
